The tweezers test is one long scenario. It picks up a problem, holds it, drops it, picks up the next and places that one at random, so each stage relies on the state the earlier ones left. The random-place check would even pass if nothing were placed, because the earlier drop already lies in the accepted range. The water and syringe tests also mix separate situations. Please make pick-up, holding, dropping, random placement, the procedure3 water and the single-picture syringe independently testable, keep every existing expectation, and make the random-place check prove that something arrived.

The tweezers test walks one tool, one tray and two problems through five stages. It starts with a pick-up, tries the tray while it is closed and then while it is open but elsewhere, drops the problem, picks up the second one and finally calls placeRandomInMiniTray. Every stage starts from whatever the stage before it left in tf.problem, in the tool's x and y and in the tray's isOpen. If the pick-up goes wrong, the ASSERT_NE on tf.problem ends the test and nothing is learned about the drop or the random placement.

The random placement also has a real hole. The check reads the position of tray->asGroup()->children().back() and accepts a whole number from 500 to 700 in x and from 850 to 950 in y. By then the ordinary drop has already put a picture at exactly (500, 850), and the test itself asserts that just before. Those two numbers are inside both ranges and are whole numbers.

Take a placeRandomInMiniTray that does nothing as an example. Under the present lines it sends no event, so the events check passes. The last child is still the dropped picture, so at is (500, 850) and both range checks pass too. The test would be green although the carried problem never reached the tray.

Separating the stages does not close that hole by itself. In a fresh scene the tray has received nothing, but its own parts are probably children as well, and its hit box is described at (600, 900), which is inside the accepted range. So the random test has to show that the child it reads is new. I compare numChildren before and after the call and require it to grow before reading the position. With the do-nothing example, the count stays equal to before and ASSERT_GT fails at the right line.

I ask for growth and not for exactly one more child. How many objects a placement puts into the tray is not something this test has pinned so far, and a strict count would tie it to that detail. Growth is enough to rule out reading a child that was there all along.

The holding stage deserves a small sharpening too. At present it checks only that tf.problem is not null after meeting a closed tray, and again after the open tray is left behind. A tool that swapped its picture for another would satisfy that. I keep the object returned by the pick-up and compare tf.problem with it. Since that object is already known to be non-null, the new comparison implies the old one. I also check that it still exists at the end.

The closed tray and the open tray elsewhere stay together in one test, because both describe the same rule: the problem stays until an open tray meets the tool. In that test the tool goes to (300, 600) with isOpen false, which puts its hit box at (600, 900) on the tray. It then returns to (0, 0) with isOpen true. A label on each comparison says which of the two cases failed.

The drop gets its own test with its existing expectations untouched: one drop sound, an empty tf.problem, the removed picture, the two states and the corner at (500, 850). The second pick-up stays at its end, since it is about the tool being usable again after a drop and needs one to have happened. I add that both problems are destroyed by then. This follows from the two pick-ups, as each of them takes one problem out of play.

I set isOpen explicitly after the first pick-up in the holding, drop and random tests instead of giving the tray helper an open flag. The first pick-up in the present test runs with the tray as it is made, and the expected event list, including kOpenMiniTray, belongs to that situation. Whether the same events come when the tray is already open is a separate question, and I do not want the shared set-up to rest on an answer to it.

The alternative would be to leave the long scenario in place and add only the count before the random call. That closes the hole, but the random check would still be unreachable whenever the pick-up is broken. Helpers in the fixture make separate tests cheap: the two problems, the tray, the move onto the tray and the pick-up each appear once, and every test reads as the rule it covers.

The water test has the same shape on a smaller scale. It lowers the water from level 4 until it is gone, then builds a second level 4 object by hand and puts it under "water" for the procedure3 stage. That last part has nothing to do with the emptying before it, but it borrows the gas and its group. I move the full-water scene into the fixture and give procedure3 its own test. The expected values stay at a scale of 2 and a y of 0.55 * H, which is 624.8.

The descent from level 4 down to removal stays as one test. Its later expectations concern objects the rule itself has created, so starting at a lower level with a hand-made object would check something slightly different. The comment about the index being set above has to change, because the assignment moves into the fixture. The literals 768 and 1136 become kKitWidth and kKitHeight, which have those same values.

The syringe test ends with a tool that has a single picture, and that shares nothing with the two-state case before it: it has its own tool, its own problem and its own table. Closing the first test before it and opening a second one is all that is needed, and the reason the rule must not work stays next to the object it describes.

No rule is expected to behave differently, so all of this should hold with the collision code as it is. The point to watch is that the split tests do not silently depend on leftovers. Each one therefore builds its own tool and problems, and its own tray or water group where it needs one, and the tests that count events after a pick-up clear the recorded ones first.

@@ -52,6 +52,42 @@
     // The fields can still be read after the object has left the scene, so this works on a cleared
     // problem too. The pointer is followed unchecked, so the object must come from the kit.
     static bool Destroyed(const Obj& o) { return FindKitFields(o)->destroyed; }
+
+    // Two problems the tweezers treat, both under the default hit box of Tool.
+    Assets TweezersProblems() {
+        return {{"a", Problem("water_sprayer")}, {"b", Problem("water_sprayer")}};
+    }
+    // A mini tray with its hit box centred on (600, 900), away from the default hit box of Tool.
+    // The tests open and close it themselves.
+    Obj Tray() {
+        return k.make(R"({"type": "hitbox_object", "name": "tray",
+            "filename": "Images/tray.png", "width": 200, "height": 100, "xPos": 600, "yPos": 900,
+            "hitbox": {"width": 200, "height": 100, "xPos": 600, "yPos": 900}})");
+    }
+    // The tool's parts keep their places inside it, and its x and y shift them together: (300,
+    // 600) moves the hit box from (300, 300) to (600, 900), the tray's centre.
+    static void MoveOntoTray(const Obj& tool) {
+        tool->x = 300;
+        tool->y = 600;
+    }
+    // One call with empty tweezers; returns what they carry after it, null when nothing.
+    Obj PickUp(const Obj& tool, Assets& problems, const Obj& tray) {
+        Check(tool, problems, tray);
+        return FindKitFields(tool)->problem;
+    }
+
+    static constexpr double W = kKitWidth, H = kKitHeight;
+    // Water at level 4, and the gas in `view`, which is put on the layer. The view holds only the
+    // gas. The water is not put into it, and yet the new water pictures end up there: of what the
+    // call receives, only the gas leads to this group.
+    Assets FullWater(const engine::GroupRef& view) {
+        k.layer().insert(view);
+        const Obj gas = Problem("gas", 50, 50);
+        view->insert(gas);
+        const Obj water = Problem("none", 0.5 * W, 0.68 * H, "assets/images/tools/water4.png");
+        KitFieldsOf(water).index = 4;  // goes with water4.png
+        return {{"water", water}, {"gas", gas}};
+    }
 };
 
 struct RuleCase {
@@ -154,13 +190,10 @@
     EXPECT_EQ(problems["u"]->alpha, 0.75);
 }
 
-TEST_F(CollisionTest, TweezersCarryOneProblemUntilAnOpenTrayMeetsThem) {
-    const Obj tool = Tool("tweezers");
+TEST_F(CollisionTest, TweezersPickUpOneProblemAtATime) {
+    const Obj tool = Tool("tweezers"), tray = Tray();
     const KitFields& tf = *FindKitFields(tool);
-    Assets problems = {{"a", Problem("water_sprayer")}, {"b", Problem("water_sprayer")}};
-    const Obj tray = k.make(R"({"type": "hitbox_object", "name": "tray",
-        "filename": "Images/tray.png", "width": 200, "height": 100, "xPos": 600, "yPos": 900,
-        "hitbox": {"width": 200, "height": 100, "xPos": 600, "yPos": 900}})");
+    Assets problems = TweezersProblems();
     Check(tool, problems, tray);
     EXPECT_EQ(k.rig.eventNames(), (std::vector<std::string>{"picker_tool_sound", kOpenMiniTray}));
     EXPECT_EQ(k.last(kOpenMiniTray).target, tool);
@@ -170,26 +203,35 @@
     EXPECT_TRUE(tf.secondState->isVisible);
     Check(tool, problems, tray);
     EXPECT_EQ(Destroyed(problems["a"]) + Destroyed(problems["b"]), 1) << "one at a time";
-
-    // Closed, then open but elsewhere: the problem stays on the tool.
+}
+
+TEST_F(CollisionTest, TweezersKeepTheirProblemUntilAnOpenTrayMeetsThem) {
+    const Obj tool = Tool("tweezers"), tray = Tray();
+    Assets problems = TweezersProblems();
+    const Obj carried = PickUp(tool, problems, tray);
+    ASSERT_NE(carried, nullptr);
     KitFieldsOf(tray).isOpen = false;
-    // The tool's parts keep their places inside it, and its x and y shift them together: (300,
-    // 600) moves the hit box from (300, 300) to (600, 900), the tray's centre.
-    tool->x = 300;
-    tool->y = 600;  // the hit box now lies on the tray
+    MoveOntoTray(tool);
     Check(tool, problems, tray);
-    EXPECT_NE(tf.problem, nullptr);
+    EXPECT_EQ(FindKitFields(tool)->problem, carried) << "the tray is closed";
     KitFieldsOf(tray).isOpen = true;
     tool->x = tool->y = 0;
     Check(tool, problems, tray);
-    EXPECT_NE(tf.problem, nullptr);
-
-    tool->x = 300;
-    tool->y = 600;
-    k.rig.clearEvents();
+    EXPECT_EQ(FindKitFields(tool)->problem, carried) << "the tray is elsewhere";
+    EXPECT_TRUE(carried->exists());
+}
+
+TEST_F(CollisionTest, TweezersDropTheirProblemOnAnOpenTray) {
+    const Obj tool = Tool("tweezers"), tray = Tray();
+    const KitFields& tf = *FindKitFields(tool);
+    Assets problems = TweezersProblems();
     // Kept because the drop clears tf.problem, and the removed object must still be there to be
     // asked.
-    const Obj carried = tf.problem;
+    const Obj carried = PickUp(tool, problems, tray);
+    ASSERT_NE(carried, nullptr);
+    KitFieldsOf(tray).isOpen = true;
+    MoveOntoTray(tool);
+    k.rig.clearEvents();
     Check(tool, problems, tray);
     EXPECT_EQ(k.rig.countEvents(kDropToolSound), 1u);
     EXPECT_EQ(tf.problem, nullptr);
@@ -203,17 +245,27 @@
     EXPECT_DOUBLE_EQ(engine::ContentPosition(*dropped).x, 500);
     EXPECT_DOUBLE_EQ(engine::ContentPosition(*dropped).y, 850);
 
-    // The second problem, placed at random without any event.
-    tool->x = tool->y = 0;
     // Back at its first place the tool meets the problem that is left and, being empty, picks it
     // up.
-    Check(tool, problems, tray);
-    ASSERT_NE(tf.problem, nullptr);
+    tool->x = tool->y = 0;
+    EXPECT_NE(PickUp(tool, problems, tray), nullptr);
+    EXPECT_TRUE(Destroyed(problems["a"]) && Destroyed(problems["b"]));
+}
+
+TEST_F(CollisionTest, TheRandomPlaceLiesInTheTrayAndSendsNoEvent) {
+    const Obj tool = Tool("tweezers"), tray = Tray();
+    Assets problems = TweezersProblems();
+    ASSERT_NE(PickUp(tool, problems, tray), nullptr);
+    KitFieldsOf(tray).isOpen = true;
+    // The tray's own parts may lie in the accepted range too, so the place of its last child
+    // proves something only when that child is new.
+    const std::size_t before = tray->asGroup()->numChildren();
     k.rig.clearEvents();
     // The tool is far from the tray here: this call does not need the two to meet, unlike the drop
     // in checkCollision.
     placeRandomInMiniTray(k.kit, tool, tray);
     EXPECT_TRUE(k.rig.events().empty());
+    ASSERT_GT(tray->asGroup()->numChildren(), before);
     const engine::Vec2 at = engine::ContentPosition(*tray->asGroup()->children().back());
     EXPECT_TRUE(at.x >= 500 && at.x <= 700 && at.x == std::floor(at.x)) << at.x;
     EXPECT_TRUE(at.y >= 850 && at.y <= 950 && at.y == std::floor(at.y)) << at.y;
@@ -227,6 +279,9 @@
     // the other problem is under the hit box.
     Check(tool, problems);
     EXPECT_EQ(Destroyed(problems["a"]) + Destroyed(problems["b"]), 1);
+}
+
+TEST_F(CollisionTest, ASyringeWithoutASecondStateTreatsNothing) {
     // The hit box is in the right place and filename2 is left out, so the missing second state is
     // what keeps the rule from working.
     const Obj single = k.make(R"({"type": "draggable", "name": "syringe", "filename": "s.png",
@@ -238,19 +293,11 @@
 }
 
 TEST_F(CollisionTest, WaterGoesDownOneLevelPerCallThenAway) {
-    const double W = 768, H = 1136;
     const Obj tool = Tool("water_suction", 0.5 * W, 0.68 * H);
-    // The group holds only the gas. The water is not put into it, and yet the new water pictures
-    // end up here: of what the call receives, only the gas leads to this group.
     auto view = newGroup(k.kit);
-    k.layer().insert(view);
-    const Obj gas = Problem("gas", 50, 50);
-    view->insert(gas);
-    const Obj water = Problem("none", 0.5 * W, 0.68 * H, "assets/images/tools/water4.png");
-    KitFieldsOf(water).index = 4;
-    Assets problems = {{"water", water}, {"gas", gas}};
+    Assets problems = FullWater(view);
     // Each call swaps the object under "water" for one a level lower, so the table is read anew in
-    // every pass. The index was set to 4 above to go with water4.png.
+    // every pass. The water starts at level 4.
     for (int level = 3; level >= 1; --level) {
         Check(tool, problems);
         const Obj now = problems["water"];
@@ -266,10 +313,12 @@
     EXPECT_EQ(FindKitFields(last)->index, 0);
     Check(tool, problems);
     EXPECT_EQ(view->numChildren(), 1u) << "only the gas is left";
-
-    const Obj big = Problem("none", 0.5 * W, 0.68 * H, "assets/images/tools/water4.png");
-    KitFieldsOf(big).index = 4;
-    problems["water"] = big;
+}
+
+TEST_F(CollisionTest, InProcedure3TheNewWaterIsLargerAndHigher) {
+    const Obj tool = Tool("water_suction", 0.5 * W, 0.68 * H);
+    auto view = newGroup(k.kit);
+    Assets problems = FullWater(view);
     // In procedure3 the new picture is scaled to 2 and placed higher, at 0.55 * 1136 = 624.8
     // instead of 0.68 * 1136 = 772.48.
     Check(tool, problems, nullptr, "procedure3");
